The start-up test for the splash and the hourglass breaks Qt's threading rule. While the game search asks for the drives, the test's own drive list reads the main window's cursor, and that call comes from the search thread. Widgets may only be used on the window thread, so the hourglass check rests on undefined behaviour and a thread checker may rightly object to it. The test should learn about the cursor without touching a widget off the window thread, and should still check everything it checks today. The way it learns about the cursor should have a test of its own.

The test wants to know what the user sees at the moment the search asks for the drives. `WatchedDrives::drives()` is the hook for that. It copies the `painted` flag into `splashPainted`, works out `hourglass`, and stores the calling thread in `searchThread`. The first and third of these are sound on any thread. The second is not, because it evaluates `main->cursor().shape()`, and `main` is a `QWidget`.

The test itself says which thread makes that call. It expects `drives.searchThread` to differ from `std::this_thread::get_id()`, so when it passes, `drives()` has run off the window thread. Qt allows widgets to be used only on the GUI thread, and `QWidget::cursor()` reads widget attributes and a stored `QCursor` without any lock. Meanwhile the window thread probably handles events for the splash and may touch the same state. The check probably gives the right answer most of the time, but nothing guarantees it.

The class already treats the other observation correctly. `painted` is a `std::atomic<bool>` that an application-wide event filter sets on the window thread, and `drives()` only loads it. The cursor deserves the same treatment: a second atomic, `waiting`, written on the window thread and read by `drives()`. The raw `main` pointer then has no place in `WatchedDrives`, and the search thread has no widget within reach.

For the writing side I need to know on the window thread when the cursor changes. `QWidget::setCursor()` and `unsetCursor()` both store the new state and then send `QEvent::CursorChange` to the widget synchronously. The filter installed on `qApp` sees that event, and `cursor()` already returns the new value when it arrives. So the filter can compare `watched` with the window it follows, read the shape and store whether it is `Qt::WaitCursor`.

There are two alternatives I reject. One is to have `drives()` ask the window thread through a blocking queued call. That only works if the window thread runs an event loop while the search is under way, and if it simply waited for the thread instead, the test would deadlock. The other is to sample the cursor when the splash is painted. That would assume the hourglass is set before that paint, whereas the present check only requires it by the time `drives()` is called. Following the change event keeps the check tied to that same moment.

Memory ordering needs no extra care. The window thread stores `waiting` inside `setCursor()`. If start-up sets the hourglass before it starts the search, the store comes before the load. If it set the hourglass too late, the load could give false and the expectation could fail, which is what the test is for. The plain `hourglass` and `splashPainted` members keep their role as the record of the last call, read after `Form_Load` returns.

The filter class now sees more than paints, so the name `SplashPaints` would mislead. I call it `ScreenWatch` and give it the `WatchedDrives` whose flags it maintains. It has to exist before `Main`, because it is declared first in the test, so the window is handed over later through `follow()`. That function also takes the cursor as it stands at that moment, so the flag is right from the start and not only after the first change.

The drives are also requested before the search begins. `DriveListBox` reads them once when it is made, so `drives()` runs on the window thread while `Main` is being built. At present the null check on `main` covers that call. In the new form `waiting` is simply false until `follow()` runs, and the search's call then overwrites the record. The comment that says `drives()` is called by the game search alone is inaccurate, so I correct it at the same time.

Take a first run with a copy of the game on the fixed drive "c". Under the present lines, the call during construction finds `main` null and records `hourglass` as false. The search's call then goes through the pointer and runs `QWidget::cursor()` on the search thread, giving true if the hourglass is up. Under the new lines, the construction call loads false, the change to the wait cursor makes the filter store true, and the search's call loads true. The expected values are the same, but every widget call now happens on the window thread.

When start-up finishes, the cursor goes back to the arrow, which the test already expects of `main.cursor()`. That change sends the same event, so `waiting` must be false by then. I check this as well, because it shows that the flag follows the window in both directions and is not stuck at true after the first change.

The mechanism also needs a small test without start-up, since a mistake in the filter would otherwise look like a fault in `Form_Load`. It uses two plain widgets, one of them followed. Setting `Qt::WaitCursor` on the other one must leave `hourglass` false after a call to `drives()`. Setting it on the followed one must give true, and `unsetCursor()` must bring it back to false. A filter that forgot to compare `watched` would still ignore the other widget's cursor, because it reads only the followed one, so this case mainly protects against reading the shape from the wrong widget.

Lifetimes stay simple. In the start-up test the drives are declared first, then the watch, then `Main`, so destruction runs in the reverse order and the watch never outlives the drives it refers to. After `Main` is gone, `window_` is only compared until the filter is removed, unless a cursor event for that very object arrives, which cannot happen any more. The filter still returns false, so every event reaches its target as before, and the existing expectations on the splash, the hourglass, the thread, the cursor and the game folder all stay.

@@ -58,60 +58,76 @@
     EXPECT_EQ(window().cursor().shape(), Qt::ArrowCursor);
 }
 
-// Drives that note, when the search asks for them, what the user sees at that moment.
+// Drives that note, when the search asks for them, what the user sees at that moment. The search
+// asks from its own thread, where no widget may be touched, so drives() reads only the two flags
+// that ScreenWatch keeps up to date on the window thread.
 class WatchedDrives : public platform::DriveRoots {
 public:
-    // Called by the game search. It records three things at that moment: whether the splash has
-    // been painted, whether the window shows the wait cursor, and which thread is asking.
+    // Called by the drive list while Main is built, and later by the game search, whose record
+    // replaces the first. It records three things at that moment: whether the splash has been
+    // painted, whether the window shows the wait cursor, and which thread is asking.
     std::vector<platform::Drive> drives() const override {
         splashPainted = painted.load();
-        hourglass = main && main->cursor().shape() == Qt::WaitCursor;
+        hourglass = waiting.load();
         searchThread = std::this_thread::get_id();
         return list;
     }
     std::vector<platform::Drive> list;
-    const Main* main = nullptr;
-    // Atomic because the event filter sets it on the window thread while drives() reads it on the
-    // search thread.
+    // Atomic because ScreenWatch sets them on the window thread while drives() reads them on the
+    // search thread: the splash has been painted, and the window has the wait cursor.
     std::atomic<bool> painted = false;
+    std::atomic<bool> waiting = false;
     // Mutable so the const drives() can record what it saw.
     mutable bool splashPainted = false;
     mutable bool hourglass = false;
     mutable std::thread::id searchThread;
 };
 
-class SplashPaints : public QObject {
+// Sees on the window thread what the user sees: the splash being painted, and the cursor of the
+// window it follows. It passes both on to the drives as flags.
+class ScreenWatch : public QObject {
 public:
-    explicit SplashPaints(std::atomic<bool>& painted) : painted_(painted) {
+    explicit ScreenWatch(WatchedDrives& drives) : drives_(drives) {
         // An application-wide filter sees paint events of every object, so the splash is caught by
         // its object name without a pointer to it.
         qApp->installEventFilter(this);
     }
-    ~SplashPaints() override { qApp->removeEventFilter(this); }
+    ~ScreenWatch() override { qApp->removeEventFilter(this); }
+    // Takes the window's cursor as it is now, and from then on every change of it.
+    void follow(const QWidget& window) {
+        window_ = &window;
+        noteCursor();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->objectName() == "Splash")
-            painted_ = true;
+            drives_.painted = true;
+        // setCursor() and unsetCursor() send this event once the new cursor is in place.
+        if (event->type() == QEvent::CursorChange && watched == window_)
+            noteCursor();
         // Returning false lets every event go on to its target unchanged.
         return false;
     }
 
 private:
-    std::atomic<bool>& painted_;
+    void noteCursor() { drives_.waiting = window_->cursor().shape() == Qt::WaitCursor; }
+
+    WatchedDrives& drives_;
+    const QWidget* window_ = nullptr;
 };
 
 TEST_F(StartupTest, SplashIsPaintedAndHourglassShownBeforeTheSearchRunsOffTheWindowThread) {
     WatchedDrives drives;
     drives.list = {addDrive("c", DriveKind::Fixed)};
     installGameOn("c", "ironvale");
-    SplashPaints paints(drives.painted);
+    ScreenWatch screen(drives);
     platform::Services services = fakes.services();
     // Main is built from the fixture's services, with only the drive list swapped for the watching
     // one.
     Main main({services.boxes, services.sound, drives, services.chooser, services.launcher,
                services.programFolder});
-    // Set after construction because Main must exist first. drives() checks for null, in case it
-    // runs before this line.
-    drives.main = &main;
+    // Called after construction because Main must exist first. When drives() runs before this
+    // line, it notes no wait cursor.
+    screen.follow(main);
 
     main.Form_Load();
 
@@ -121,7 +137,31 @@
     // the arrow.
     EXPECT_NE(drives.searchThread, std::this_thread::get_id());
     EXPECT_EQ(main.cursor().shape(), Qt::ArrowCursor);
+    // The flag has followed the cursor back, so it was not merely stuck at true.
+    EXPECT_FALSE(drives.waiting.load());
     EXPECT_FALSE(main.Ironvaledirectory.empty());
+}
+
+// The hourglass check above rests on this: the note comes from the followed window alone, and
+// changes with its cursor in both directions.
+TEST_F(StartupTest, WatchedDrivesNoteTheCursorOfTheFollowedWindowAlone) {
+    WatchedDrives drives;
+    ScreenWatch screen(drives);
+    QWidget followed;
+    QWidget other;
+    screen.follow(followed);
+
+    other.setCursor(Qt::WaitCursor);
+    drives.drives();
+    EXPECT_FALSE(drives.hourglass);
+
+    followed.setCursor(Qt::WaitCursor);
+    drives.drives();
+    EXPECT_TRUE(drives.hourglass);
+
+    followed.unsetCursor();
+    drives.drives();
+    EXPECT_FALSE(drives.hourglass);
 }
 
 TEST_F(StartupTest, StartupCuePlaysFirstWithoutWaiting) {
